In a music recipe, each entry of "chords" covers a whole bar, so a progression whose harmony changes in mid-bar cannot be written without distorting the bar length. Let an entry hold several chords separated by spaces. "C G" should divide the bar evenly. A length in beats should be possible in the same form as melody notes use, so that "C:3 G" gives C three beats and G the rest. The pad, bass and arp should follow the change. Chords that do not fit their bar should be refused with a RecipeError, and entries with a single chord must sound as they do today.

RenderMusic reads "chords" as a list of texts and keeps each one as a single symbol. The number of bars is the size of that list, so one entry is one bar and one chord at the same time. The pad, the bass and the arp all index the list by bar and call ChordTones once for the symbol they find there. Nothing in that structure can express a chord that starts on the third beat.

Today an entry such as "C G" goes whole to ChordTones, which probably refuses it as an unknown chord. The workaround is to set "beatsPerBar" to 2 and list twice as many chords. That is a poor substitute, because the bass pattern is stretched over one bar whatever its length and the arp order restarts with each bar. Both parts would change their rhythm only because the harmony moves faster. A split of 3 beats and 1 beat cannot be written that way at all, since "beatsPerBar" has a lower limit of 2.

The entry should therefore stay the unit of one bar, and the text inside it should become a short list of chords. This keeps the loop length as it is, because bars is still the number of entries. Four bars of 4 beats at 96 bpm remain 16 beats and 10 seconds, however many chords each bar holds. The comment on the loop length speaks of four chords, which is no longer the right unit, so it should speak of bars.

For the syntax I reuse what the file already has. Melody reads tokens separated by spaces, with an optional colon and a number of beats, and someone writing recipes knows that form already. A nested JSON array or an object per chord would also work, but it would give the same recipe two notations for length. The code that reads the number after the colon moves out of Melody into a helper named Beats, so that both parsers share the limit of 64 beats, the refusal of NaN and the two error texts. Melody keeps its default of one beat for a token without a colon.

A chord without a length cannot take that default. If it lasted one beat, a plain "C" in a bar of 4 beats would fill only a quarter of it, and existing recipes would break. Instead, chords without a length share evenly what the written lengths leave. A plain "C" then gets the whole bar, "C G" gets 2 and 2, and "C:3 G" gets 3 and 1. One rule covers the old recipes and both new forms.

The lengths have to fill the bar exactly. If each chord has a length and the sum misses beatsPerBar, there is either a gap without harmony or a chord running into the next bar, and both are far more likely to be typing mistakes than intentions. The same holds for "C:4 G" in a bar of 4 beats, where nothing is left for G. I raise RecipeError in these cases, with the entry and the bar length in the message, because silently stretching or cutting chords would hide the mistake.

An entry that is empty or holds only spaces gives no tokens, and the later code needs at least one chord in each bar. BarChords therefore throws "an empty chord" itself. A token such as ":2" has a length but no symbol, so its empty symbol is passed on to ChordTones. The loop in RenderMusic still sends each symbol through ChordTones before any track is mixed, so a bad chord is still checked even when no track plays it.

The pad is the simplest user. It now loops over the chords of the bar, starts each one at the bar's position plus chord.start and holds it for chord.beats. For a plain "C" these values are 0 and beatsPerBar, so Tone receives the same start and the same duration as before. The attack of 0.4 and the release of 0.8 seconds stay fixed. A chord of one beat at a fast tempo may then be released before it has fully swelled, but scaling those times to the chord could alter how short bars sound today.

The bass and the arp work in steps, so they need the chord that sounds at a given position. ChordAt returns the last chord of the bar that has started by then. The alternative is to run the pattern separately inside each chord, but that would squeeze the rhythm whenever the harmony moves, which is the defect of the workaround. The pattern and the order therefore keep running over the whole bar, and only the tones change underneath them.

Take the default bass pattern "x...x..." with "beatsPerBar" 4 and the entry "C G". A step lasts 0.5 beats, so the two plucks fall at beats 0 and 2. BarChords places C at 0 and G at 2, so the first pluck takes the root of C and the second takes the root of G. With the plain entry "C", both plucks look up the same chord and take the root of C, as the present code does with its single set of tones for the bar.

Now take the arp with its default order "0121", a step of 0.5 and the entry "C:3 G". There are 8 steps in the bar. Steps 0 to 5 lie before beat 3 and use the tones of C, while steps 6 and 7 lie at 3 and 3.5 and use those of G. Their digits are 2 and 1, since the order continues across the change, so G enters on its fifth. Each pluck still rings for three steps and overlaps the new chord a little, just as it already overlaps the next bar.

Comparing positions needs some care. Three chords in a bar of 4 beats start at multiples of 4/3, and a pattern of 12 characters has steps of 1/3. Both sides are computed in floating point by different routes, so a step that belongs exactly on a chord's start may come out slightly before it. ChordAt therefore allows a slack of 0.000001 beats, which is far below anything audible. The check that the lengths fill the bar uses the same constant, so that decimal lengths may add up with a small rounding error.

"octave" should still be read in each case where it is read now, including a bass pattern that contains only rests. If I read it beside the ChordTones call inside the step loop, such a recipe would stop reporting an octave outside its range. I keep the read in the bar loop for the bass and the arp, and the pad reads it once before its loop. No track draws noise in a different order for entries with a single chord, so those recipes should give the same samples.

Tests can pin this down by comparing rendered samples. "C:4" in a bar of 4 beats has to equal "C", and "C:3 G" has to equal "C:3 G:1". With only a bass or an arp, "C C" has to equal "C" as well, whereas the pad strikes its chord again. "C G" should have the same length in seconds as "C" and different samples. With 4 beats to the bar, "C:5", "C:2 G:1", "C:4 G", "C:x" and an entry of spaces should each throw RecipeError, and a melody with a bad length should still do so.

@@ -425,6 +425,24 @@
         throw RecipeError("unknown drum \"" + kind + "\"");
 }
 
+// The length in beats written after the colon of a token such as "E5:1" or "G:2".
+double Beats(const std::string& token, size_t colon)
+{
+    double beats = 0;
+    try
+    {
+        beats = std::stod(token.substr(colon + 1));
+    }
+    catch (const std::exception&)
+    {
+        throw RecipeError("unreadable length in \"" + token + "\"");
+    }
+    // The condition is written as a negation so that NaN, which stod can read, is refused as well.
+    if (!(beats > 0 && beats <= 64))
+        throw RecipeError("bad length in \"" + token + "\"");
+    return beats;
+}
+
 // A melody line: tokens "E5:1" (note and beats) or "-:0.5" (a rest), separated by spaces.
 std::vector<std::pair<double, double>> Melody(const std::string& line)
 {
@@ -439,25 +457,66 @@
         // lasts one beat.
         const size_t colon = token.find(':');
         const std::string note = token.substr(0, colon);
-        double beats = 1;
-        if (colon != std::string::npos)
-        {
-            try
-            {
-                beats = std::stod(token.substr(colon + 1));
-            }
-            catch (const std::exception&)
-            {
-                throw RecipeError("unreadable length in \"" + token + "\"");
-            }
-            // The condition is written as a negation so that NaN, which stod can read, is refused
-            // as well.
-            if (!(beats > 0 && beats <= 64))
-                throw RecipeError("bad length in \"" + token + "\"");
-        }
+        const double beats = colon == std::string::npos ? 1.0 : Beats(token, colon);
         notes.emplace_back(note == "-" ? 0.0 : NoteFrequency(note), beats);
     }
     return notes;
+}
+
+// Positions in a bar closer together than this many beats count as equal, which absorbs rounding.
+constexpr double BeatSlack = 1e-6;
+
+// One chord of a bar and its place there, in beats from the start of the bar.
+struct BarChord
+{
+    std::string symbol;
+    double start;
+    double beats;
+};
+
+// The chords of one bar: tokens "C" or "G:1" (chord and beats), separated by spaces. Chords without
+// a length share evenly what the others leave: in 4 beats, "C G" gives 2 and 2, "C:3 G" 3 and 1.
+std::vector<BarChord> BarChords(const std::string& text, int beatsPerBar)
+{
+    std::vector<BarChord> bar;
+    std::istringstream in(text);
+    std::string token;
+    double rest = beatsPerBar;
+    int unsized = 0;
+    while (in >> token)
+    {
+        const size_t colon = token.find(':');
+        // Zero marks a chord that still waits for its share, as a written length is above zero.
+        const double beats = colon == std::string::npos ? 0.0 : Beats(token, colon);
+        rest -= beats;
+        if (beats == 0)
+            ++unsized;
+        bar.push_back({token.substr(0, colon), 0.0, beats});
+    }
+    if (bar.empty())
+        throw RecipeError("an empty chord");
+    // Chords without a length need something left to share; otherwise the bar must be full.
+    if (unsized > 0 ? rest < BeatSlack : std::fabs(rest) > BeatSlack)
+        throw RecipeError("the chords \"" + text + "\" do not fit a bar of " + std::to_string(beatsPerBar) + " beats");
+    double start = 0;
+    for (auto& c : bar)
+    {
+        if (c.beats == 0)
+            c.beats = rest / unsized;
+        c.start = start;
+        start += c.beats;
+    }
+    return bar;
+}
+
+// The chord sounding at a position in beats from the start of its bar: the last one begun by then.
+const BarChord& ChordAt(const std::vector<BarChord>& bar, double pos)
+{
+    size_t found = 0;
+    for (size_t i = 1; i < bar.size(); ++i)
+        if (bar[i].start <= pos + BeatSlack)
+            found = i;
+    return bar[found];
 }
 
 // Checks the chords, sizes the loop from them, mixes the tracks into it, then adds reverb and
@@ -468,17 +527,18 @@
     const int beatsPerBar = static_cast<int>(Number(r, "beatsPerBar", 4, 2, 12));
     if (!r.contains("chords") || !r["chords"].is_array() || r["chords"].empty())
         throw RecipeError("a music recipe needs \"chords\", one per bar");
-    std::vector<std::string> chords;
+    std::vector<std::vector<BarChord>> chords; // one list per bar
     for (const auto& c : r["chords"])
     {
         if (!c.is_string())
             throw RecipeError("every chord must be a text");
-        chords.push_back(c.get<std::string>());
-        ChordTones(chords.back(), 4); // every chord is checked, even when no track plays it
+        chords.push_back(BarChords(c.get<std::string>(), beatsPerBar));
+        for (const auto& chord : chords.back())
+            ChordTones(chord.symbol, 4); // every chord is checked, even when no track plays it
     }
     const int bars = static_cast<int>(chords.size());
     const double beat = 60.0 / bpm;
-    // The loop lasts exactly its bars. Four chords of 4 beats at 96 bpm are 16 beats of 0.625
+    // The loop lasts exactly its bars. Four bars of 4 beats at 96 bpm are 16 beats of 0.625
     // seconds, so 10 seconds or 441000 samples; what rings longer is wrapped by Track.
     const size_t length = static_cast<size_t>(bars * beatsPerBar * beat * Rate);
     std::vector<float> left(length, 0.0f), right(length, 0.0f);
@@ -499,12 +559,15 @@
         Track t{left, right, Number(tr, "pan", 0, -1, 1)};
         if (kind == "pad")
         {
-            // Each chord held for its bar, three voices each slightly detuned for width.
+            const int octave = static_cast<int>(Number(tr, "octave", 4, 1, 7));
+            const std::string wave = Text(tr, "wave", "triangle");
+            // Each chord held for its own beats, its voices each slightly detuned for width.
             for (int b = 0; b < bars; ++b)
-                for (double f : ChordTones(chords[static_cast<size_t>(b)], static_cast<int>(Number(tr, "octave", 4, 1, 7))))
-                    for (double detune : {0.997, 1.003})
-                        Tone(t, at(b * beatsPerBar), f * detune, beatsPerBar * beat, gain / 4,
-                             Text(tr, "wave", "triangle"), 0.4, 0.8, noise);
+                for (const auto& chord : chords[static_cast<size_t>(b)])
+                    for (double f : ChordTones(chord.symbol, octave))
+                        for (double detune : {0.997, 1.003})
+                            Tone(t, at(b * beatsPerBar + chord.start), f * detune, chord.beats * beat, gain / 4, wave,
+                                 0.4, 0.8, noise);
         }
         else if (kind == "bass")
         {
@@ -514,13 +577,19 @@
             const double stepBeats = beatsPerBar / static_cast<double>(pattern.size());
             for (int b = 0; b < bars; ++b)
             {
-                const auto tones = ChordTones(chords[static_cast<size_t>(b)], static_cast<int>(Number(tr, "octave", 2, 1, 5)));
-                // 'x' plucks the root and 'o' the fifth; other characters are rests. Each pluck
-                // lasts 1.8 steps, so it rings into the next one.
+                const auto& bar = chords[static_cast<size_t>(b)];
+                const int octave = static_cast<int>(Number(tr, "octave", 2, 1, 5));
+                // 'x' plucks the root and 'o' the fifth of the chord sounding at that step; other
+                // characters are rests. Each pluck lasts 1.8 steps, so it rings into the next one.
                 for (size_t s = 0; s < pattern.size(); ++s)
-                    if (pattern[s] == 'x' || pattern[s] == 'o')
-                        Pluck(t, at(b * beatsPerBar + s * stepBeats), pattern[s] == 'o' ? tones[2 % tones.size()] : tones[0],
-                              stepBeats * beat * 1.8, gain, noise, 0.3);
+                {
+                    if (pattern[s] != 'x' && pattern[s] != 'o')
+                        continue;
+                    const double pos = s * stepBeats;
+                    const auto tones = ChordTones(ChordAt(bar, pos).symbol, octave);
+                    Pluck(t, at(b * beatsPerBar + pos), pattern[s] == 'o' ? tones[2 % tones.size()] : tones[0],
+                          stepBeats * beat * 1.8, gain, noise, 0.3);
+                }
             }
         }
         else if (kind == "arp")
@@ -528,11 +597,12 @@
             const std::string order = Text(tr, "order", "0121");
             const double stepBeats = Number(tr, "step", 0.5, 0.125, 4);
             // Whole steps that fit in a bar: 4 beats at 0.5 make 8, so the order "0121" plays
-            // twice. The order restarts with each bar.
+            // twice. The order restarts with each bar, but not with a chord change inside it.
             const int steps = static_cast<int>(beatsPerBar / stepBeats);
             for (int b = 0; b < bars; ++b)
             {
-                const auto tones = ChordTones(chords[static_cast<size_t>(b)], static_cast<int>(Number(tr, "octave", 4, 2, 7)));
+                const auto& bar = chords[static_cast<size_t>(b)];
+                const int octave = static_cast<int>(Number(tr, "octave", 4, 2, 7));
                 for (int s = 0; s < steps; ++s)
                 {
                     // A digit selects a chord tone; a character that is not a digit leaves the
@@ -540,6 +610,7 @@
                     const int idx = order[static_cast<size_t>(s) % order.size()] - '0';
                     if (idx < 0 || idx > 9)
                         continue;
+                    const auto tones = ChordTones(ChordAt(bar, s * stepBeats).symbol, octave);
                     double f = tones[static_cast<size_t>(idx) % tones.size()];
                     // An index past the chord's tones wraps and sounds an octave higher. On a
                     // triad, '3' is the root doubled; on a seventh chord it is the seventh itself.
